When a Flatpak or package application is running, uninstalling it asks it to quit first and only then finds out whether the removal may go ahead. If the plan is refused, was not confirmed or has changed since it was confirmed, or if the Flatpak cannot be measured, the user has lost a running application for nothing.

These refusals should come before the application is asked to quit, so that it keeps running and the user gets the same sentence as today without waiting. A removal that is allowed should quit the application, remove it and report its sizes as it does now.

The coroutine `run` works in two stages today. If `app.isRunning` is set, it looks up the application's processes, asks them to quit and waits for them. After that it starts `removeApp` on the thread pool. For an application that does not go to the Trash, `removeApp` calls `removeWithTool`, and that function is the first to call `planRemoval`. Every reason to refuse is therefore discovered after the application has already been asked to quit.

`removeWithTool` can refuse for four reasons before it touches anything. The plan itself may be refused. A package may have no confirmed plan. `changeSinceConfirmed` may report a difference from what the user agreed to. Finally, `itemAllocatedSize` may throw a `WalkError` for a Flatpak's folder. None of these depends on whether the application has quit, so nothing forces them to come after the wait. The order is simply a result of planning and removing being in one function.

Take a running package application named Editor, whose confirmed plan takes the single package `editor`. Suppose that a fresh plan would now take `editor` and `editor-data`. Under the present lines Editor is asked to quit and closes, and only then does `changeSinceConfirmed` return a text. The result has `removed` false and one failure under `bundleURL`, which is correct, but Editor is no longer running. Under the new lines the same failure is returned before any process is looked up, and Editor stays open.

The second example is the same Editor when it does not close on request, perhaps because it asks about unsaved work. `quitTimeout` defaults to 5000 milliseconds, so the user waits that long and is told that the application is still running. They quit it by hand and try again, and only then do they learn that the removal was never possible. With the check first, the real reason arrives on the first attempt. This is the one case where a caller receives a different sentence from before.

I split `removeWithTool` into a check and a removal. `checkToolRemoval` works out the plan, compares it with the confirmed one and determines the size, and it changes nothing on the system. `removeWithTool` keeps only the call to the tool, the handling of its failures and the bookkeeping on `result`. `run` can then place the quit request between the two. The check still runs through `QtConcurrent::run`, because `planRemoval` blocks while `apt-get` simulates and must not do so on the GUI thread.

The check hands its findings over in a small struct, `ToolRemoval`. It holds the method, whether a Flatpak belongs to the system installation, the packages to remove, the size, and a refusal sentence that is empty when the removal may proceed. I prefer this to passing the `RemovalPlan` and the optional confirmed plan on together. The removal then receives exactly what it needs, and it no longer has to dereference `confirmed` on the strength of a check made elsewhere.

The packages deserve some care. Today `removePackages` receives `confirmed->packages`, not the packages of the fresh plan. The two agree once `changeSinceConfirmed` returns an empty text, but I do not want to rely on them having the same order. The check therefore copies `confirmed->packages` into the struct, so the tool is given the same list as before. The size keeps its source too: it is `packageBytes` of the fresh plan, not of the confirmed one.

An obvious alternative is to check before the quit and then repeat the whole plan after it. That would run the `apt-get` simulation twice for one uninstall and make the user wait for both. The repetition would also add little, because the administrator helper simulates the removal again as root and refuses if it would take anything beyond the packages it was given. A change during the wait is therefore still caught for a package, and one simulation in this process remains enough.

Another alternative is to move only the missing-confirmation test forward, since it costs nothing. It would cover the least likely case and leave the more realistic one, where the package state changed between the confirmation and the uninstall. It would also spread the refusals over two places, with a risk that their order or wording drifts apart. Keeping them in one function preserves the present order: the plan's own refusal first, then the missing confirmation, then the change.

Measuring a Flatpak moves forward as well, because a `WalkError` also means that the application stays. The measurement is still taken before anything is removed, which is what the existing comment asks for. Closing the application should not alter the figure, since `bundleURL` is the folder of deployments and a running application probably does not write there. If a Flatpak measures 1,000,000 bytes, a successful removal adds 1,000,000 to both `freedBytes` and `removedBytes` under the old and the new lines alike.

The texts must not change. The three refusals about the plan keep the sentence "%1 was not removed: %2" with the quoted name, while the `WalkError` is passed on in its own words without that prefix. For this reason `refusal` in `ToolRemoval` holds the complete sentence rather than just a reason. `run` can then put it into a failure under `bundleURL` without knowing which kind it is.

Bundles and AppImages keep their present path. `movesToTrash()` is true for them, so `run` skips the check, and `removeApp` returns from its Trash branch before it reaches the `ToolRemoval`, which then has only its default values. An application that is not running goes through the check and straight on to the removal, so its calls come in the same order as today. A failure of the tool itself, such as a dismissed password prompt, can only be known once the tool runs, and it is reported as before.

There is a coroutine detail to respect. The existing comment explains that a future is made before it is awaited because g++ 12 destroys temporaries of a `co_await` expression twice. The new check follows the same pattern with a named future and a named result, which is then moved into `removal`. The comment moves up to this first await and says that it applies to the later ones too. The functions passed to `QtConcurrent::run` take their arguments by const reference, except the plain `bool includeLeftovers`, and `run` keeps its own copies of the application and the environment.

A test should start a real child process as the application's process, give a package record with `isRunning` set and fake tools, and pass a confirmed plan that no longer matches. It should expect one failure with the unchanged sentence, an empty `trashed`, and a child that is still alive. A second case without a confirmed plan pins the same outcome. A third, with a matching plan, should show that the child has quit before the fake removal runs, that the packages handed over are the confirmed ones, and that `removedBytes` equals the plan's `packageBytes`.

@@ -27,6 +27,18 @@
 struct Item {
     fs::path path;
     platform::ListedItem listing;
+};
+
+// A removal by Flatpak or the package manager, settled before the application is asked to
+// quit: what the tool is told to remove and what that frees, or why it must not go ahead.
+struct ToolRemoval {
+    RemovalPlan::Method method = RemovalPlan::Method::flatpak;
+    bool systemInstallation = false;    // flatpak: --system rather than --user
+    std::vector<std::string> packages;  // package: exactly the set the user confirmed
+    std::int64_t bytes = 0;             // what the removal frees
+    QString refusal;                    // the whole sentence for the user; empty when it may go ahead
+
+    bool refused() const { return !refusal.isEmpty(); }
 };
 
 void trashItems(const platform::Environment& environment, const std::vector<Item>& items, UninstallResult& result)
@@ -81,38 +93,50 @@
     return QStringLiteral("%1 was not removed: %2").arg(platform::quotedVisibleName(app.name), QString::fromUtf8(error.what()));
 }
 
-// The removal of the application itself by its system tool; true when it is gone.
-bool removeWithTool(const InstalledApp& app, const platform::Environment& environment,
-                    const platform::PackageTools& tools, const std::optional<RemovalPlan>& confirmed,
-                    UninstallResult& result)
-{
+// Whether Flatpak or the package manager may remove the application, and what that takes.
+// Nothing is changed here, so it can be asked while the application still runs. Blocks
+// while apt-get simulates and while a Flatpak is measured.
+ToolRemoval checkToolRemoval(const InstalledApp& app, const platform::Environment& environment,
+                             const platform::PackageTools& tools, const std::optional<RemovalPlan>& confirmed)
+{
+    ToolRemoval removal;
     auto refuse = [&](const QString& reason) {
-        result.failures.push_back({app.bundleURL, QStringLiteral("%1 was not removed: %2").arg(platform::quotedVisibleName(app.name), reason)});
-        return false;
+        removal.refusal = QStringLiteral("%1 was not removed: %2").arg(platform::quotedVisibleName(app.name), reason);
+        return removal;
     };
     const auto plan = planRemoval(app, environment, tools);
     if (plan.refused())
         return refuse(plan.refusal);
-    const bool package = plan.method == RemovalPlan::Method::package;
-    if (package && !confirmed)
-        return refuse(QStringLiteral("The packages its removal takes were not confirmed."));
-    if (package) {
+    removal.method = plan.method;
+    removal.systemInstallation = plan.systemInstallation;
+    if (plan.method == RemovalPlan::Method::package) {
+        if (!confirmed)
+            return refuse(QStringLiteral("The packages its removal takes were not confirmed."));
         if (const auto change = changeSinceConfirmed(plan, *confirmed); !change.isEmpty())
             return refuse(change);
+        removal.packages = confirmed->packages;
+        removal.bytes = plan.packageBytes;
+        return removal;
     }
     // Measured before it goes: afterwards there is nothing left to measure.
-    std::int64_t size = 0;
     try {
-        size = package ? plan.packageBytes : itemAllocatedSize(app.bundleURL);
+        removal.bytes = itemAllocatedSize(app.bundleURL);
     } catch (const platform::WalkError& error) {
-        result.failures.push_back({app.bundleURL, QString::fromStdString(error.what())});
-        return false;
-    }
+        removal.refusal = QString::fromStdString(error.what());
+    }
+    return removal;
+}
+
+// The removal of the application itself by its system tool, as checkToolRemoval allowed it;
+// true when it is gone.
+bool removeWithTool(const InstalledApp& app, const platform::PackageTools& tools, const ToolRemoval& removal,
+                    UninstallResult& result)
+{
     try {
-        if (package)
-            tools.removePackages(confirmed->packages);
+        if (removal.method == RemovalPlan::Method::package)
+            tools.removePackages(removal.packages);
         else
-            tools.uninstallFlatpak(*app.bundleIdentifier, plan.systemInstallation);
+            tools.uninstallFlatpak(*app.bundleIdentifier, removal.systemInstallation);
     } catch (const platform::CommandFailure& failure) {
         result.failures.push_back({app.bundleURL, administratorFailure(app, failure.outcome())});
         return false;
@@ -120,14 +144,14 @@
         result.failures.push_back({app.bundleURL, toolFailure(app, error)});
         return false;
     }
-    result.freedBytes += size;
-    result.removedBytes += size;
+    result.freedBytes += removal.bytes;
+    result.removedBytes += removal.bytes;
     result.removedItems = 1;
     return true;
 }
 
 UninstallResult removeApp(const platform::Environment& environment, const platform::PackageTools& tools,
-                          const InstalledApp& app, bool includeLeftovers, const std::optional<RemovalPlan>& confirmed)
+                          const InstalledApp& app, bool includeLeftovers, const ToolRemoval& removal)
 {
     UninstallResult result;
     std::vector<Item> leftovers;
@@ -143,7 +167,7 @@
         result.removed = result.trashedItem(app.bundleURL);
         return result;
     }
-    result.removed = removeWithTool(app, environment, tools, confirmed, result);
+    result.removed = removeWithTool(app, tools, removal, result);
     if (result.removed)
         trashItems(environment, leftovers, result);
     return result;
@@ -171,11 +195,25 @@
                                                  platform::PackageTools tools, InstalledApp app, bool includeLeftovers,
                                                  std::optional<RemovalPlan> confirmed)
 {
+    // A removal by Flatpak or the package manager is checked before the application is asked
+    // to quit: one whose removal is refused here goes on running.
+    ToolRemoval removal;
+    if (!app.movesToTrash()) {
+        // Futures are made before they are awaited, here and below: g++ 12 destroys
+        // temporaries of a co_await expression twice.
+        auto checking = QtConcurrent::run(checkToolRemoval, app, environment, tools, confirmed);
+        auto checked = co_await checking;
+        if (checked.refused()) {
+            UninstallResult refused;
+            refused.failures.push_back({app.bundleURL, checked.refusal});
+            co_return refused;
+        }
+        removal = std::move(checked);
+    }
+
     // Only an application the list shows as running is asked to quit. Its processes are
     // looked up now: one that quit since the scan needs no request and no wait.
     if (app.isRunning) {
-        // Futures are made before they are awaited: g++ 12 destroys temporaries of a
-        // co_await expression twice.
         auto lookup = QtConcurrent::run(processesOf, environment, app);
         auto pids = co_await lookup;
         for (auto pid : pids)
@@ -195,7 +233,7 @@
         }
     }
 
-    auto removing = QtConcurrent::run(removeApp, environment, tools, app, includeLeftovers, confirmed);
+    auto removing = QtConcurrent::run(removeApp, environment, tools, app, includeLeftovers, removal);
     co_return co_await removing;
 }
 
